An exchange with a modem port copes badly with a port that is not ready. A command goes out in one attempt: if the output queue takes only part of it, the rest is silently lost, and a full queue or an interrupted write fails the exchange at once. While an answer is awaited, a port that has hung up keeps the CPU busy until the time-out. Commands should go out whole whenever the port takes more within about a second, without shortening the answer's time-out, and waiting on a dead port should cost next to nothing. Results keep their meaning, and a command cut short should show in the diagnostics.

The send half of the exchange is a single `write` of `cmdlen` bytes. A negative result ends the exchange with -1, and anything else is stored in `result` as if the command were out. Neither branch asks whether the count equals `cmdlen`. On a descriptor in non-blocking mode, which is probably how these ports are opened, `write` may take only what fits in the output queue, or fail with `EAGAIN` when nothing fits.

Take a command of 300 bytes on a port whose queue has room for 64. Today `write` returns 64, the other 236 bytes are never offered again, and the code moves on to the answer. The final carriage return is among the lost bytes, so the modem has no complete command to act on and the caller most likely gets 0 for a time-out. If no answer buffer is given, the caller gets 64, which it can only notice by comparing the count itself. With the new send loop the remaining 236 bytes are offered as the queue drains, and the result without an answer buffer is 300.

The completely full queue is the second case. For a four-byte "AT\r\n" on such a port, `write` gives -1 with `EAGAIN`, and the exchange returns -1 although the port might have had room a few milliseconds later. `EINTR` takes the same path. Neither error says that the port is broken, so both deserve another try, while errors such as `EIO` or `EBADF` should still end the send immediately.

The receive half has a related weakness. When `poll` reports the descriptor ready but `read` returns 0 or an error, the loop only recomputes `elapsed` and polls again. On a hung-up terminal `poll` returns at once every time, so the wait that was meant to sleep turns into a busy loop until `tmo` is reached. With a time-out of 5 seconds, that is 5 seconds of one CPU for a dongle that has been pulled out, and on a router this is time taken from forwarding.

I put the sending into a helper, `send_all`, which keeps writing from where the port stopped. It needs a limit of its own. The exchange's time-out cannot serve, because the chat code sends its strings with no answer buffer and a time-out of zero, so it would get no waiting at all. I use one second, `WRITE_STALL`, measured from the last moment the port took something. A slow port that keeps draining is therefore not cut off in the middle of a long command, and the loop still ends, because every restart of the clock requires at least one byte of progress.

The return value of `send_all` follows the contract that the exchange already has. It returns the number of bytes taken, or -1 with `errno` set when the port took none. If the port stalls or fails after part of the command, the exchange goes on as it does today with a short count: it returns that count, or waits for whatever the modem says. Turning this into -1 would be defensible, but callers would then see a failure where they now get a count or an answer. I add a diagnostic with the two byte counts and the error instead, because a caller that wants an answer has no other way to learn of it. The message carries no command text, since a command may contain a PIN.

To wait for room, the helper should sleep in `poll` for `POLLOUT`, so `wait_readable` becomes `wait_ready` and takes the event as a parameter. The conversion to milliseconds stays as it is, including the rounding up. That rounding matters here: when `poll` runs out, at least the remaining time has passed, so the next failed write finds the stall limit reached and does not start a series of tiny waits.

`poll` can also claim that a port is writable when the following `write` still takes nothing. Relying on `POLLOUT` alone would then bring the same busy loop into the new code. `send_all` therefore remembers whether `poll` promised room before the write, and it pauses briefly if that promise was not kept. In the ordinary case of a full queue that drains, there is no such pause, and the write follows the wake-up directly.

The receive loop uses the same pause. `pause_retry` sleeps for 10 ms, or for the remaining time when that is shorter, and does nothing when the time is already used up. The last case can occur because `start` is taken before the optional delay, so the time left may be negative by the time the first read fails. `tv_sub` then gives a negative number of seconds with a non-negative microsecond part, which is why the helper tests that the seconds are exactly 0 before it calls `usleep`.

An obvious alternative for a hung-up port is to leave the loop at once. I decide against it because 0 stands for an expired time-out, and callers that retry after a 0 probably count on that time having passed. Returning early could simply move the busy loop into them. With the pause, a hung-up port and a 5-second time-out cost about 500 passes at most, and the exchange still returns 0 after the same time with whatever arrived before the hang-up.

The treatment of the received bytes must not change. The checks stay in their present order: first whether there is room left in the accumulator, then whether `answer_size` is reached, then the end marker or the stop test. The results stay too, namely `ready` in the first two cases and the length of the chunk in the third. I flatten the two nested conditions into one, so that the case of a ready port without data gets a visible branch of its own. Clearing `chunk` before each read is no longer needed, because only the first `n` bytes of it are ever copied.

The answer's clock already starts after the write, and this becomes more important once sending can take time. If `start` were taken before the send, a command that waits 400 ms for room would leave a probe with a 500 ms time-out only 100 ms to hear the reply. The order is right as it stands, so I only record the reason in a comment there.

One effect is visible to callers: on a port whose queue is full and never drains, -1 now comes after about one second and not immediately. I accept that, since such a port is rare and the same wait rescues a port that is merely busy. A hard write error with nothing sent still returns -1 at once, and the terminal attributes are still restored on that path when they had been switched.

Tests can use a non-blocking pipe or socket pair with `keep_attr` set to 1. One should send a command larger than the buffer while a thread drains the other end slowly, and expect the full count and identical bytes. Another should fill the buffer, never drain it, and expect -1 after roughly one second. For the receive half, closing the peer and asking for an answer should give 0 no earlier than the time-out, and the CPU time of the process should stay a small fraction of the elapsed time.

@@ -27,6 +27,15 @@
     long s, us;
 };
 
+// How long a port may take nothing more of a command before the rest is given
+// up. Counted from the last byte it took, so that a slow port which keeps
+// draining its queue gets the whole command.
+const tv_t WRITE_STALL = {1, 0};
+
+// Pause before a port is tried again that poll calls ready but that neither
+// gives nor takes anything (it hung up, mostly).
+const tv_t RETRY_PAUSE = {0, 10000};
+
 // Elapsed time is measured on the monotonic clock, so that setting the
 // system clock (NTP at boot) can neither end an exchange early nor stall it.
 tv_t now()
@@ -51,15 +60,25 @@
     return elapsed.s > tmo.s || (elapsed.s == tmo.s && elapsed.us >= tmo.us);
 }
 
-// Waits for fd to become readable for at most t. Returns poll's result.
-int wait_readable(int fd, tv_t t)
+// Sleeps for RETRY_PAUSE, or for left when that is shorter; not at all when
+// no time is left.
+void pause_retry(tv_t left)
+{
+    tv_t t = tv_reached(left, RETRY_PAUSE) ? RETRY_PAUSE : left;
+    if (t.s == 0 && t.us > 0)
+        usleep((useconds_t)t.us);
+}
+
+// Waits for events (POLLIN or POLLOUT) on fd for at most t. Returns poll's
+// result.
+int wait_ready(int fd, short events, tv_t t)
 {
     long ms = 0;
     if (t.s > 0 || t.us > 0)
         ms = t.s * 1000 + (t.us + 999) / 1000;
     if (ms < 0)
         ms = 0;
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, events, 0};
     return poll(&p, 1, (int)ms);
 }
 
@@ -72,6 +91,37 @@
         if (memcmp(hay + i, needle, n) == 0)
             return true;
     return false;
+}
+
+// Writes the command until the port has taken all of it, waiting for room
+// while its output queue is full. Gives up when the port fails or takes
+// nothing for WRITE_STALL. Returns the bytes taken, -1 when there are none;
+// errno tells why when that is less than cmdlen.
+int send_all(int fd, const char *cmd, int cmdlen)
+{
+    int sent = 0;
+    bool promised = false;  // poll announced room before this write
+    tv_t last = now();      // when the port last took something
+    while (sent < cmdlen) {
+        ssize_t w = write(fd, cmd + sent, (size_t)(cmdlen - sent));
+        if (w > 0) {
+            sent += (int)w;
+            promised = false;
+            last = now();
+            continue;
+        }
+        int err = w < 0 ? errno : EAGAIN;
+        tv_t idle = tv_sub(now(), last);
+        if ((err != EAGAIN && err != EINTR) || tv_reached(idle, WRITE_STALL)) {
+            errno = err;
+            break;
+        }
+        tv_t left = tv_sub(WRITE_STALL, idle);
+        if (promised)
+            pause_retry(left);
+        promised = wait_ready(fd, POLLOUT, left) > 0;
+    }
+    return sent > 0 ? sent : -1;
 }
 
 }  // namespace
@@ -123,16 +173,19 @@
         raw = lib3g_serial_attr_change_for_dongle(fd, 0) == 0;
 
     if (cmd && cmdlen > 0) {
-        ssize_t w = write(fd, cmd, (size_t)cmdlen);
-        if (w < 0) {
+        result = send_all(fd, cmd, cmdlen);
+        if (result < 0) {
             DBG3G("write error:%s\n", strerror(errno));
             if (raw)
                 lib3g_serial_attr_change_for_dongle(fd, 1);
             return -1;
         }
-        result = (int)w;
-    }
-
+        if (result < cmdlen)
+            DBG3G("write cut short, %d of %d bytes:%s\n", result, cmdlen, strerror(errno));
+    }
+
+    // The time to answer starts when the command is out: waiting for room in
+    // the port's queue does not shorten it.
     const tv_t start = now();
     const tv_t tmo = {tmo_s, tmo_us};
     if (delay_s > 0 || delay_us > 0)
@@ -142,28 +195,30 @@
         result = 0;
         tv_t elapsed = {0, 0};
         for (;;) {
-            int ready = wait_readable(fd, tv_sub(tmo, elapsed));
-            if (ready > 0) {
-                memset(chunk, 0, sizeof chunk);
-                ssize_t n = read(fd, chunk, ACC_MAX);
-                if (n > 0) {
-                    int room = ACC_MAX - count;
-                    if (room <= 0) {
-                        result = ready;
-                        break;
-                    }
-                    int take = n < room ? (int)n : room;
-                    memcpy(acc + count, chunk, (size_t)take);
-                    count += take;
-                    if (count >= answer_size) {
-                        result = ready;
-                        break;
-                    }
-                    if (lib3g_at_is_end(acc, count) || (stop && stop(acc, count, stop_arg))) {
-                        result = (int)n;
-                        break;
-                    }
+            int ready = wait_ready(fd, POLLIN, tv_sub(tmo, elapsed));
+            ssize_t n = ready > 0 ? read(fd, chunk, ACC_MAX) : 0;
+            if (n > 0) {
+                int room = ACC_MAX - count;
+                if (room <= 0) {
+                    result = ready;
+                    break;
                 }
+                int take = n < room ? (int)n : room;
+                memcpy(acc + count, chunk, (size_t)take);
+                count += take;
+                if (count >= answer_size) {
+                    result = ready;
+                    break;
+                }
+                if (lib3g_at_is_end(acc, count) || (stop && stop(acc, count, stop_arg))) {
+                    result = (int)n;
+                    break;
+                }
+            } else if (ready > 0) {
+                // Ready without data: poll would return at once again and
+                // again until the time-out. The time-out itself is kept, as
+                // a result of 0 means that it has passed.
+                pause_retry(tv_sub(tmo, tv_sub(now(), start)));
             }
             elapsed = tv_sub(now(), start);
             if (tv_reached(elapsed, tmo)) {
